`PlanRotatorPass` returns false for a usable track when one turn back is not enough to follow it. On a 0..360 rotator with 90 degrees of elevation, a satellite that crosses north and then drifts back over it gets no plan, although its azimuth moves only a few degrees. Such a pass should be planned as an unwind with as few turns back as the range allows, each placed at low elevation where there is a choice. `unwindJd` should then give the instant of the first one. Passes that can be planned today must keep their present plans.

The last stage of `PlanRotatorPass` assumes that a track which fits neither as it is nor flipped can always be followed with exactly one turn back. It builds the minimum and maximum azimuth of every prefix and every suffix, then looks for an index `after` where the prefix and the suffix each pass `FitShift`. If no such index exists, `found` stays false and the function returns false.

That assumption fails for a track that crosses the end stop more than once. The total azimuth span does not have to be large for this. A satellite in a high, slow orbit can drift over north and come back, and every crossing costs a 0..360 rotator a full turn. The header promises false for an empty track or unusable limits, and this track is neither.

Take limits of 0..360 with 90 degrees of elevation, and three points with azimuths 350, 5 and 352 at elevations 40, 50 and 45. Made continuous, the azimuths are 350, 365 and 352. The whole track covers 350 to 365, which no whole-turn shift puts inside 0..360. With `after` at 1 the suffix covers 352 to 365 and does not fit. With `after` at 2 the prefix covers 350 to 365 and does not fit either. The present code therefore returns false for a pass that moves 15 degrees in azimuth.

What I want instead is a split into as many parts as the track needs, each with its own whole-turn shift. The property that makes this simple is that fitting is monotone: if an azimuth interval fits the range, any interval inside it fits with the same shift. So extending each part as far as it will go gives the fewest parts, and no search over all combinations is needed.

I first walk from the set towards the rise. Each part grows until the next azimuth would break the fit, and the index just after that azimuth is recorded. Reversed into time order, these indices are the earliest instants at which each turn can happen if the count is to stay minimal. A turn placed before its index would leave a remainder that needs an additional turn.

Then I walk forwards and place the turns. For each one, the candidates run from its earliest index up to the last index where the part before it still fits, and I take the lowest elevation among them. Any candidate leaves a remainder that the remaining turns can cover, because that remainder starts no earlier than the recorded index. The forward walk therefore does not run into a dead end.

For the three-point example, the backward walk records indices 1 and 2. The forward walk has one candidate for each turn, so the parts start at 0, 1 and 2 with shifts of 0, -360 and 0. The planned azimuths become 350, 5 and 352, the mode is `Unwind`, and `unwindJd` is the `jd` of the second point.

Passes that need a single turn must come out exactly as before. Take limits of 0..450 and continuous azimuths 300, 340, 400, 440 and 500 at elevations 5, 30, 20, 40 and 10. The present loop accepts `after` at 2, 3 and 4 and picks 4, where the elevation is 10. In the new code the backward walk records index 2, and the forward walk compares the same three candidates and also picks 4. Both give the first part a shift of 0 and the last point a shift of -360, which puts it at 140. I keep the strict comparison, so on equal elevations the earlier instant still wins.

With several turns, placing them one after another is a deliberate simplification. It does not minimise the sum of the elevations over all the turns, because an early choice can limit how far the next part reaches. A full optimisation would need a table over points and costs. That is a lot of machinery for a rare pass, and it would not change the number of turns. The sequential rule also reduces to the present one when there is one turn.

Another possibility is to hold the antenna at the end stop during a short excursion instead of turning. That could serve a tiny wobble around north better, but it depends on the beam width, and `RotatorLimits` has no such value. I also leave flipped plans as they are. `RotatorMode` has one value for flipped and another for unwind, so a flipped pass with a turn back has no way to be expressed, and the unwind stage keeps using the unflipped azimuths.

`FillPlanned` has to change as well, since it takes one shift before an index and one after it. It should take the list of parts and advance to the next one when it reaches that part's first point. The direct, extended and flipped cases then pass a list with one part. Putting the span and the `FitShift` call into one small helper lets these cases and the splitter share the same choice of shift, including the preference for staying within one turn.

The false return from the splitter stays. With at least a turn of azimuth, a single point should always fit, so ordinary limits do not reach it. Finite but enormous limits can lose enough precision for that to fail, and then refusing the pass is better than reading past the last point. When the splitter succeeds there are at least two parts, because the whole track has already failed to fit, so taking the start of the second part for `unwindJd` is safe.

For callers, the visible difference is that a usable track which was refused now gets a plan, and that an `Unwind` plan may contain more than one turn. The live tracker takes its position from `RotatorPositionFor`, which follows the planned positions, so the later turns should need nothing further there. `unwindJd` holds a single instant, and the first turn is the natural one to report. The header comments still speak of one turn back, so their wording should be followed up separately. The work stays linear for the backward walk, and in the forward walk a point is revisited only where a part begins before the reach of the previous one.

A test should pin down the three-point track with its three planned azimuths, the mode and `unwindJd`. A second case should wind steadily through more than two turns on a 0..360 range and check that every planned position lies within the limits and points at the satellite. The 0..450 track above is worth keeping as a guard for the single turn, and a variant with two equal lowest elevations would fix the tie. The existing expectations of false for an empty track, for less than a turn of range and for a broken track must keep holding.

@@ -20,11 +20,23 @@
     bool empty() const { return first > last; }
 };
 
+// A run of a track's instants followed with one shift. It ends where the next
+// part begins, with a turn back between them, or at the set.
+struct TrackPart {
+    std::size_t begin = 0;
+    double shift = 0.0;  // degrees, whole turns
+    bool withinOneTurn = false;
+};
+
 TurnShifts ShiftsInto(double lo, double hi, double from, double to) {
     TurnShifts shifts;
     shifts.first = std::ceil((from - lo) / kTurnDeg - kFitToleranceDeg);
     shifts.last = std::floor((to - hi) / kTurnDeg + kFitToleranceDeg);
     return shifts;
+}
+
+bool FitsRange(double lo, double hi, const RotatorLimits& limits) {
+    return !ShiftsInto(lo, hi, limits.azimuthMinDeg, limits.azimuthMaxDeg).empty();
 }
 
 // The azimuths of a track made continuous: each step takes the short way
@@ -65,20 +77,75 @@
     return true;
 }
 
-void FillPlanned(const PassTrack& track, const std::vector<double>& azimuths, bool flipped, double shiftBefore,
-                 double shiftAfter, std::size_t firstAfter, const RotatorLimits& limits, RotatorPlan& plan) {
+// Makes the instants [begin, end) one part, shifted as FitShift prefers.
+// False when they do not fit the range together.
+bool FitPart(const std::vector<double>& azimuths, std::size_t begin, std::size_t end, const RotatorLimits& limits,
+             TrackPart& part) {
+    double lo = 0.0, hi = 0.0;
+    Span(azimuths, begin, end, lo, hi);
+    part.begin = begin;
+    return FitShift(lo, hi, limits, part.shift, part.withinOneTurn);
+}
+
+void FillPlanned(const PassTrack& track, const std::vector<double>& azimuths, bool flipped,
+                 const std::vector<TrackPart>& parts, const RotatorLimits& limits, RotatorPlan& plan) {
     plan.jd.clear();
     plan.planned.clear();
+    std::size_t part = 0;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (part + 1 < parts.size() && i == parts[part + 1].begin) ++part;
         const double el = flipped ? 180.0 - track.points[i].elevationDeg : track.points[i].elevationDeg;
         RotatorPosition position;
         // Fitted to within the tolerance; rounding must not put a hair beyond the end stop.
-        position.azimuthDeg = std::clamp(azimuths[i] + (i < firstAfter ? shiftBefore : shiftAfter),
-                                         limits.azimuthMinDeg, limits.azimuthMaxDeg);
+        position.azimuthDeg = std::clamp(azimuths[i] + parts[part].shift, limits.azimuthMinDeg, limits.azimuthMaxDeg);
         position.elevationDeg = std::clamp(el, 0.0, limits.elevationMaxDeg);
         plan.jd.push_back(track.points[i].jd);
         plan.planned.push_back(position);
     }
+}
+
+// The earliest instant for each turn back when the track is followed with as
+// few of them as possible, in time order. Found from the set backwards: each
+// part reaches as far towards the rise as the range allows.
+std::vector<std::size_t> EarliestTurns(const std::vector<double>& azimuths, const RotatorLimits& limits) {
+    std::vector<std::size_t> turns;
+    double lo = azimuths.back(), hi = azimuths.back();
+    for (std::size_t i = azimuths.size(); i-- > 0;) {
+        lo = std::min(lo, azimuths[i]);
+        hi = std::max(hi, azimuths[i]);
+        if (FitsRange(lo, hi, limits)) continue;
+        turns.push_back(i + 1);
+        lo = hi = azimuths[i];
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// Splits the track into the fewest parts that each fit the range. The turns
+// between them are placed in time order, each at the lowest elevation that
+// leaves the rest of the track to the remaining turns: there it costs the
+// least signal while the rotator turns.
+bool SplitTrack(const PassTrack& track, const std::vector<double>& azimuths, const RotatorLimits& limits,
+                std::vector<TrackPart>& parts) {
+    const std::size_t n = azimuths.size();
+    parts.clear();
+    std::size_t begin = 0;
+    for (const std::size_t earliest : EarliestTurns(azimuths, limits)) {
+        std::size_t best = n;  // n: none yet
+        double lo = azimuths[begin], hi = azimuths[begin];
+        for (std::size_t after = begin + 1; after < n && FitsRange(lo, hi, limits); ++after) {
+            const double elevation = track.points[after].elevationDeg;
+            if (after >= earliest && (best == n || elevation < track.points[best].elevationDeg)) best = after;
+            lo = std::min(lo, azimuths[after]);
+            hi = std::max(hi, azimuths[after]);
+        }
+        if (best == n) return false;
+        parts.emplace_back();
+        if (!FitPart(azimuths, begin, best, limits, parts.back())) return false;
+        begin = best;
+    }
+    parts.emplace_back();
+    return FitPart(azimuths, begin, n, limits, parts.back());
 }
 
 bool TrackUsable(const PassTrack& track) {
@@ -115,12 +182,10 @@
     plan.setJd = track.points.back().jd;
 
     const std::vector<double> azimuths = ContinuousAzimuths(track, 0.0);
-    double lo = 0.0, hi = 0.0, shift = 0.0;
-    bool withinOneTurn = false;
-    Span(azimuths, 0, n, lo, hi);
-    if (FitShift(lo, hi, limits, shift, withinOneTurn)) {
-        plan.mode = withinOneTurn ? RotatorMode::Direct : RotatorMode::Extended;
-        FillPlanned(track, azimuths, false, shift, shift, n, limits, plan);
+    TrackPart whole;
+    if (FitPart(azimuths, 0, n, limits, whole)) {
+        plan.mode = whole.withinOneTurn ? RotatorMode::Direct : RotatorMode::Extended;
+        FillPlanned(track, azimuths, false, {whole}, limits, plan);
         return true;
     }
 
@@ -128,47 +193,21 @@
     // opposite azimuth, which moves the end stop to the other side of the pass.
     if (limits.elevationMaxDeg >= 180.0) {
         const std::vector<double> flipped = ContinuousAzimuths(track, 180.0);
-        Span(flipped, 0, n, lo, hi);
-        if (FitShift(lo, hi, limits, shift, withinOneTurn)) {
+        if (FitPart(flipped, 0, n, limits, whole)) {
             plan.mode = RotatorMode::Flipped;
-            FillPlanned(track, flipped, true, shift, shift, n, limits, plan);
+            FillPlanned(track, flipped, true, {whole}, limits, plan);
             return true;
         }
     }
 
-    // One turn back is unavoidable: the part before it and the part after it
-    // each fit the range. Of the instants where that holds, the lowest
-    // elevation costs the least signal while the rotator turns.
-    std::vector<double> prefixLo(n), prefixHi(n), suffixLo(n), suffixHi(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        prefixLo[i] = i == 0 ? azimuths[0] : std::min(prefixLo[i - 1], azimuths[i]);
-        prefixHi[i] = i == 0 ? azimuths[0] : std::max(prefixHi[i - 1], azimuths[i]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        suffixLo[i] = i == n - 1 ? azimuths[i] : std::min(suffixLo[i + 1], azimuths[i]);
-        suffixHi[i] = i == n - 1 ? azimuths[i] : std::max(suffixHi[i + 1], azimuths[i]);
-    }
-    bool found = false;
-    std::size_t bestAfter = 0;
-    double bestElevation = 0.0, bestBefore = 0.0, bestShiftAfter = 0.0;
-    for (std::size_t after = 1; after < n; ++after) {
-        double before = 0.0, later = 0.0;
-        bool oneTurn = false;
-        if (!FitShift(prefixLo[after - 1], prefixHi[after - 1], limits, before, oneTurn)) continue;
-        if (!FitShift(suffixLo[after], suffixHi[after], limits, later, oneTurn)) continue;
-        const double elevation = track.points[after].elevationDeg;
-        if (!found || elevation < bestElevation) {
-            found = true;
-            bestAfter = after;
-            bestElevation = elevation;
-            bestBefore = before;
-            bestShiftAfter = later;
-        }
-    }
-    if (!found) return false;
+    // Turning back is unavoidable, once for most passes, more often for a
+    // track that crosses the end stop again. The whole track did not fit, so
+    // a split has at least two parts.
+    std::vector<TrackPart> parts;
+    if (!SplitTrack(track, azimuths, limits, parts)) return false;
     plan.mode = RotatorMode::Unwind;
-    plan.unwindJd = track.points[bestAfter].jd;
-    FillPlanned(track, azimuths, false, bestBefore, bestShiftAfter, bestAfter, limits, plan);
+    plan.unwindJd = track.points[parts[1].begin].jd;  // the first turn back
+    FillPlanned(track, azimuths, false, parts, limits, plan);
     return true;
 }
 
